Machine files are awkward to write by hand, because every key must spell out its contents as raw hex. A 40.5 degree sensor has to be entered as "00002242", and a slip in the byte order still loads, just with the wrong reading. Let a key entry give a plain "value" instead of "bytes" for the types "flt ", "ioft", "ui8 ", "ui16", "ui32" and "ch8*". A value that does not fit its type, or a "value" for another type, should be refused with a message naming the entry. Files that use "bytes" must load as they do today, and stored files keep the hex form.

The loop over `doc["keys"]` in `parseMachineFile` takes a key's contents from one place, the "bytes" field, and `fromHex` has to accept it. Anything else ends the parse with "bytes is missing or not an even-length hex string". That suits a file the program writes itself, but it is hard on a person who types a machine by hand for a test or a demonstration.

The worst part is that mistakes are silent. The float 40.5 has the bit pattern 0x42220000, and `floatBytes` stores a float least significant byte first, so the right text is "00002242". Someone who writes "42220000" has also written valid hex of the right length. The file loads, and the key then holds an entirely different number. The type is already in the entry, so the parser has what it needs to do the conversion itself.

I therefore want an entry to be able to say `"value": 40.5`. Take the entry with key "Tp01", type "flt " and value 40.5, placed first in the array. Under the present lines "value" is an unknown field that nobody looks at, and the file fails with "keys[0].bytes is missing or not an even-length hex string". Under the new lines `encodeFloat` produces the bytes 00 00 22 42, exactly what the hex form gives, so later code cannot tell the two spellings apart.

The first question is what happens when both fields are present. Today an entry with good "bytes" and a stray "value" loads, because the extra field is ignored. I keep that: `readKeyBytes` looks at "value" only if "bytes" is absent. Refusing the pair would be stricter, but it could break a file that works now. An entry with malformed "bytes" also still fails with the same text, even if a usable "value" stands beside it, and so does an entry with neither field.

For the conversions I prefer a small table, `kValueEncodings`, to a chain of comparisons on the type. Each row holds the type, a function that turns the JSON value into bytes, and the phrase that says what the value should have been. The accepted range and its description then sit next to each other, and a further type needs one row and perhaps one function. A type without a row gets an error that points the author back to "bytes", which remains the general form.

The encoders refuse what their type cannot hold instead of bending it. `ioftBytes` clamps large values and stores 0 for negative ones, which is reasonable for a computed number but not for something a person typed. So `encodeFixedPoint` checks first that the number is at least 0 and below 65536. With type "ioft" and value -3, the file is refused with "value is not a number from 0 to below 65536" instead of loading as zero. `encodeFloat` likewise refuses magnitudes above the largest float, where the conversion from double could otherwise leave the range.

`ioftBytes` also needs a small adjustment. It takes a float, whose 24 significant bits are fewer than the 32 bits of a 16.16 number. For 1000.1 the exact product with 65536 is 65542553.6, which should be stored as 65542553, or 99 19 e8 03. Passing through a float first gives 65542552, or 98 19 e8 03. Taking a double avoids that loss for values from a file. A caller that passes a float gets the same result as before, because the function already widened its argument to double before multiplying.

Integers raise the question of byte order. The one "ui32" key that these lines build is "#KEY", and `synthesizeKeyCount` stores it most significant byte first, so a count of 41 is 00 00 00 29. I follow that order for "ui16" and "ui32". I also move the shifting into `bigEndianBytes`, so that the synthesized count and a count written as `"value": 41` come from the same code. Whether every consumer of other multi-byte integer keys expects this order still has to be checked; an author who needs another order can use "bytes".

For the integer types I accept only what the JSON library reports as an unsigned number. This is the test the parser should use for whole numbers, since it excludes both -1 and 1.5. It also excludes 2.0, which I find acceptable: the message asks for a whole number, and writing 2 is easy. The range check shifts the 64-bit value right by the width of the type, so 255 passes for "ui8 " and 256 does not. The shift is at most 32 bits, so it is well defined.

Text keys take a string and store its bytes as they stand. I do not pad, because the right length depends on the key and the entry has no field that states it. An author who needs trailing zero bytes can write them as `\u0000` escapes in the JSON string. The limit is `kPayloadSize`, 32 bytes, because that is the size of the payload in a reply record. It counts bytes and not characters, which matters for non-ASCII text, so the message says bytes.

With two ways to give the contents, the loop body becomes too long to follow, so I move the reading of one entry into `readKeyEntry` and leave the loop with the index, the duplicate check and the append. The order of the checks has to survive the move: object, "key", "type", contents, then the three flags, then the duplicate. A file with several faults therefore still reports the same one first. The type must be read before the contents anyway, because it selects the encoder. An entry without "type" keeps the default "ui8 ", so `"value": 2` alone works for it.

I leave the output side as it is. `machineFileText` keeps writing every key with "bytes", so stored files remain in the present format. The consequence is that a hand-written file loses its plain values once the program stores into it. Remembering the spelling would need a new field in `EmulatedKey`, which is shared beyond this parser, and a store would have to decide what to do once the bytes have changed. I note the behaviour in the comment instead.

On the calling side, the host platform hands the `EmulatedMachine` to its simulation in a read hook and reads `model` from it. Since a value becomes ordinary bytes during parsing, neither use should need any change. The error text also travels the same way as before, through the `error` argument.

Tests should pin the bytes for each type: 40.5 as "flt ", 1000.1 as "ioft", 255 as "ui8 ", 41 as "ui32", and a short "ch8*" string. They should pin the refusals at the edges too: 256 for "ui8 ", 65536 and -3 for "ioft", 33 bytes of text, a number for "ch8*", and a "value" for a type outside the table. Two more cases protect existing files: "bytes" winning over a "value" beside it, and the unchanged message when both are missing. A last one should parse a file with values, write it with `machineFileText`, parse the result and find the same keys.

@@ -5,7 +5,8 @@
  * built-in default, or from memory. open loads it, and refresh rereads it before a call when a
  * shared store counter or the file's stamp shows a change. Writes go through storeChange, which
  * locks a ".lock" file, rereads, changes, replaces the file and bumps the counter held in the lock
- * file's first eight bytes.
+ * file's first eight bytes. A file gives a key's contents as hex "bytes" or, for the common types,
+ * as a plain "value"; stored files always hold "bytes".
  */
 #include "platform/emulated_smc.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -114,10 +117,11 @@
 
 // 16.16 fixed point, clamped to what 32 unsigned bits hold (converting a value beyond
 // them would be undefined); not a number stores 0.
-std::vector<std::uint8_t> ioftBytes(float v) {
+// Takes a double because a float has fewer significant bits than the 32 stored here.
+std::vector<std::uint8_t> ioftBytes(double v) {
   // Example: 36.5 scales to 2392064, stored as 00 80 24 00 followed by four zero bytes. Negative
   // values also fail scaled > 0 and store 0.
-  const double scaled = double(v) * 65536.0;
+  const double scaled = v * 65536.0;
   std::uint32_t w = 0;
   if (scaled >= 4294967295.0) {
     w = 0xFFFFFFFFu;
@@ -138,6 +142,13 @@
 std::uint32_t littleU32(const std::vector<std::uint8_t>& b) {
   return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
          std::uint32_t(b[3]) << 24;
+}
+
+// The low `size` bytes of `v`, most significant first: 41 in four bytes gives 00 00 00 29.
+std::vector<std::uint8_t> bigEndianBytes(std::uint32_t v, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = size; i-- > 0; v >>= 8) bytes[i] = std::uint8_t(v);
+  return bytes;
 }
 
 // Adds "#KEY" at index 0 when the machine does not list it.
@@ -149,9 +160,125 @@
   m.keyCountSynthesized = true;
   EmulatedKey k{"#KEY", "ui32", {}, false, false, true};
   m.keys.insert(m.keys.begin(), k);
-  auto n = std::uint32_t(m.keys.size());
-  m.keys.front().bytes = {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8),
-                          std::uint8_t(n)};
+  m.keys.front().bytes = bigEndianBytes(std::uint32_t(m.keys.size()), 4);
+}
+
+// The encoders below turn the "value" of a key entry into the key's bytes. Each gives nothing for
+// a value its type cannot hold, so that a typing mistake is refused and never clamped.
+using KeyBytes = std::vector<std::uint8_t>;
+
+std::optional<KeyBytes> encodeFloat(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double v = value.get<double>();
+  if (std::abs(v) > double(std::numeric_limits<float>::max())) return std::nullopt;
+  return floatBytes(float(v));
+}
+
+// The fraction is cut to whole 1/65536 steps.
+std::optional<KeyBytes> encodeFixedPoint(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double v = value.get<double>();
+  if (v < 0 || v >= 65536.0) return std::nullopt;
+  return ioftBytes(v);
+}
+
+// Most significant byte first, the order in which #KEY holds its count.
+template <std::size_t Size>
+std::optional<KeyBytes> encodeUnsigned(const nlohmann::json& value) {
+  static_assert(Size <= 4);
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto v = value.get<std::uint64_t>();
+  if (v >> (8 * Size)) return std::nullopt;
+  return bigEndianBytes(std::uint32_t(v), Size);
+}
+
+// The string's bytes as they stand, without padding; a reply has room for no more than
+// kPayloadSize of them. Trailing zero bytes can be written as \u0000 in the JSON string.
+std::optional<KeyBytes> encodeText(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto text = value.get<std::string>();
+  if (text.size() > kPayloadSize) return std::nullopt;
+  return KeyBytes(text.begin(), text.end());
+}
+
+// One key type whose contents may be given as a "value".
+struct ValueEncoding {
+  std::string_view type;
+  const char* wanted;  // what the value has to be, for the error text
+  std::optional<KeyBytes> (*encode)(const nlohmann::json& value);
+};
+
+constexpr ValueEncoding kValueEncodings[] = {
+    {"flt ", "a number a float can hold", encodeFloat},
+    {"ioft", "a number from 0 to below 65536", encodeFixedPoint},
+    {"ui8 ", "a whole number from 0 to 255", encodeUnsigned<1>},
+    {"ui16", "a whole number from 0 to 65535", encodeUnsigned<2>},
+    {"ui32", "a whole number from 0 to 4294967295", encodeUnsigned<4>},
+    {"ch8*", "a string of at most 32 bytes", encodeText},
+};
+
+// Fills k.bytes from the entry's "bytes" or, only when there are none, from its "value". k.type
+// must be set already, since it decides how a value is encoded.
+bool readKeyBytes(const nlohmann::json& entry, const std::string& where, EmulatedKey& k,
+                  std::string& error) {
+  if (entry.contains("bytes") || !entry.contains("value")) {
+    if (entry.contains("bytes") && entry["bytes"].is_string() &&
+        fromHex(entry["bytes"].get<std::string>(), k.bytes))
+      return true;
+    error = where + ".bytes is missing or not an even-length hex string";
+    return false;
+  }
+  for (const ValueEncoding& encoding : kValueEncodings) {
+    if (encoding.type != k.type) continue;
+    auto bytes = encoding.encode(entry["value"]);
+    if (!bytes) {
+      error = where + ".value is not " + encoding.wanted;
+      return false;
+    }
+    k.bytes = std::move(*bytes);
+    return true;
+  }
+  error = where + ".value cannot be given for type \"" + k.type + "\", only .bytes";
+  return false;
+}
+
+// Reads one element of "keys". `where` names it in the error text, as in "keys[3]".
+std::optional<EmulatedKey> readKeyEntry(const nlohmann::json& entry, const std::string& where,
+                                        std::string& error) {
+  if (!entry.is_object()) {
+    error = where + " is not an object";
+    return std::nullopt;
+  }
+  EmulatedKey k;
+  // Returns true when the field is valid, or when it is optional and absent. A present field
+  // must be a string exactly four bytes long.
+  auto text4 = [&](const char* field, std::string& out, bool required) {
+    if (!entry.contains(field)) {
+      if (required) error = where + "." + field + " is missing";
+      return !required;
+    }
+    if (!entry[field].is_string() || entry[field].get<std::string>().size() != 4) {
+      error = where + "." + field + " is not a four-character string";
+      return false;
+    }
+    out = entry[field].get<std::string>();
+    return true;
+  };
+  // Set before text4 runs, so an entry without "type" keeps this default.
+  k.type = "ui8 ";
+  if (!text4("key", k.key, true) || !text4("type", k.type, false)) return std::nullopt;
+  if (!readKeyBytes(entry, where, k, error)) return std::nullopt;
+  for (auto [field, flag] :
+       {std::pair{"failInfo", &k.failInfo}, std::pair{"failRead", &k.failRead},
+        std::pair{"refuseWrite", &k.refuseWrite}}) {
+    if (!entry.contains(field)) continue;
+    if (!entry[field].is_boolean()) {
+      error = where + "." + field + " is not true or false";
+      return std::nullopt;
+    }
+    *flag = entry[field].get<bool>();
+  }
+  return k;
 }
 
 // Reads the whole file at `fd`.
@@ -280,7 +407,8 @@
 
 // Parses without exceptions, since is_discarded marks a parse failure. It stops at the first
 // problem and writes its description to error. "model", "simulate" and "simulation" are optional;
-// "keys" is required, with a four-character key and hex bytes in each entry.
+// "keys" is required, with a four-character key in each entry and its contents as hex "bytes" or,
+// for the types in kValueEncodings, as a "value". Where both stand, "bytes" counts.
 std::optional<EmulatedMachine> parseMachineFile(const std::string& text, std::string& error) {
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
@@ -336,57 +464,23 @@
   seen.reserve(doc["keys"].size());
   m.keys.reserve(doc["keys"].size());
   for (const auto& entry : doc["keys"]) {
-    std::string where = "keys[" + std::to_string(i++) + "]";
-    if (!entry.is_object()) {
-      error = where + " is not an object";
+    const std::string where = "keys[" + std::to_string(i++) + "]";
+    auto k = readKeyEntry(entry, where, error);
+    if (!k) return std::nullopt;
+    // A repeated key name fails the whole file.
+    if (!seen.insert(k->key).second) {
+      error = where + ".key \"" + k->key + "\" is listed twice";
       return std::nullopt;
     }
-    EmulatedKey k;
-    // Returns true when the field is valid, or when it is optional and absent. A present field
-    // must be a string exactly four bytes long.
-    auto text4 = [&](const char* field, std::string& out, bool required) {
-      if (!entry.contains(field)) {
-        if (required) error = where + "." + field + " is missing";
-        return !required;
-      }
-      if (!entry[field].is_string() || entry[field].get<std::string>().size() != 4) {
-        error = where + "." + field + " is not a four-character string";
-        return false;
-      }
-      out = entry[field].get<std::string>();
-      return true;
-    };
-    // Set before text4 runs, so an entry without "type" keeps this default.
-    k.type = "ui8 ";
-    if (!text4("key", k.key, true) || !text4("type", k.type, false)) return std::nullopt;
-    if (!entry.contains("bytes") || !entry["bytes"].is_string() ||
-        !fromHex(entry["bytes"].get<std::string>(), k.bytes)) {
-      error = where + ".bytes is missing or not an even-length hex string";
-      return std::nullopt;
-    }
-    for (auto [field, flag] :
-         {std::pair{"failInfo", &k.failInfo}, std::pair{"failRead", &k.failRead},
-          std::pair{"refuseWrite", &k.refuseWrite}}) {
-      if (!entry.contains(field)) continue;
-      if (!entry[field].is_boolean()) {
-        error = where + "." + field + " is not true or false";
-        return std::nullopt;
-      }
-      *flag = entry[field].get<bool>();
-    }
-    // A repeated key name fails the whole file.
-    if (!seen.insert(k.key).second) {
-      error = where + ".key \"" + k.key + "\" is listed twice";
-      return std::nullopt;
-    }
-    m.keys.push_back(std::move(k));
+    m.keys.push_back(std::move(*k));
   }
   return m;
 }
 
 // Writes the fields in a fixed order with two-space indentation and a trailing newline.
 // "simulation" and the fail flags appear only when set, and a synthesized #KEY is left out, so
-// parseMachineFile reads back the same keys.
+// parseMachineFile reads back the same keys. Contents are always written as "bytes", also for a
+// key that was read from a "value".
 std::string machineFileText(const EmulatedMachine& m) {
   nlohmann::ordered_json doc;
   doc["model"] = m.model;
